In the player's decision windows, what a chosen skill does is written twice, once for the own-turn window and once for the "勇気技" window. The two lists differ in places, so a maintainer has to compare them by eye and keep them in step by hand. Chosen calls and wins also answer with bare referee numbers such as 192, 222 and 376, and the way a skill is recorded travels as a bare 0, 1 or 2. I want each skill's behaviour in both windows readable side by side, and those numbers named. Every answer and every recorded skill must stay as it is today.

The problem here is readability and safe maintenance, not a wrong result. `turn_waza_answer` and `yuuki_waza_answer` each take a skill's kind and effect type, and each works out two things: the answer of the poll and a record word. They do it with separate nested switches, first over the kind and then, for kind 5, over the type. Nothing ties the two functions together except a comment that warns that their entries differ and must be changed separately.

The differences are real and easy to miss. Kind 15 gives `SELWIN_R_SKILL_SUTE` with record 1 in the turn window, but `SELWIN_R_SKILL_NOW` with record 2 in the other one. Kind 5 with type 51 gives `SELWIN_R_SKILL_NOW` in the turn window and `SELWIN_R_SKILL_SUTE_DRAWN` in the other. To learn either fact today, I have to find the same number in two switches, and for most types I have to notice that it is absent from the second one and falls to its default.

The record word has the same weakness on a smaller scale. The values 0, 1 and 2 are set in the switches, and `turn_answer` and `yuuki_answer` then translate them with `record == 2` into a boolean for `waza_chosen`. That function records the skill and asks `waza_taisyo_type` again, although both callers have already established that the skill has no target. They even pass the same value as the plain and the target answer, so that the second test cannot matter to the result.

The third part is the bare referee numbers. `call_answer` returns 271, 297, 323 and 352, `turn_answer` returns 376 and decides between 192 and 222, and the kan-robbing window answers 249. The guard window answers 358 or 380. A reader can work out each meaning from the case label beside it, but the comparison `r == 192` in the kan branch works only because the same literal was passed to `call_command` a few lines earlier.

I want one table in which a row carries both windows' behaviour. A row covers a range of numbers, first to last inclusive, and holds an answer with its record word for the turn window and another pair for the "勇気技" window. There are two such tables: one indexed by kind, and one indexed by effect type for kind 5, which is the kind that both switches already treat specially. Kind 15 then becomes a single row that shows a discard on one side and immediate use on the own team on the other.

I considered letting `yuuki_waza_answer` call `turn_waza_answer` and override the exceptions. It would be shorter, but it would make the two windows depend on each other in the wrong way. Most kind 5 types have a special answer in the turn window and the ordinary `SELWIN_R_SKILL_NOW` in the other, so the override list would be longer than the list it replaces. A table also lets me read one skill's behaviour without running the logic in my head.

One row per type would be another choice, but consecutive types often behave alike: 69 to 74, 88 to 92 and 94 to 98, for instance, all act at once on the own team in the turn window. Ranges keep the type table at 40 rows for 68 types. The price is that a range can overlap its neighbour by mistake. A switch protects against that, since a duplicate case label does not compile, and I do not want to lose the protection. So a constexpr check requires each table to be ascending and free of overlap, and a `static_assert` stops the build otherwise.

What happens without a row must stay different between the windows. The turn window gives answer 0 and record 0 to an unlisted skill, and 0 is `SELWIN_R_OPEN`, so nothing is stored and the window stays open. The other window gives `SELWIN_R_SKILL_NOW` with record 1, so a choice is always recorded. I keep each fallback inside its own public function, because it belongs to the window and not to any row.

A few inputs show the equivalence. Kind 5 with type 51 gives 146 and record 1 from `turn_waza_answer`, and -550 and record 1 from `yuuki_waza_answer`, both now and afterwards. Kind 5 with type 75 has no case and will have no row: the turn window gives 0 and 0, the other gives 146 and 1. Kind 12 with type 68 gives -300 and record 1 in both windows, because the type is consulted for kind 5 alone.

The signatures and the meaning of the output parameter stay as they are, since the tests call both functions directly with a kind, a type and a pointer to the record word. The table and its row type stay local to the file. The lookup is a linear walk over at most 40 rows, and it runs when a skill has been chosen rather than on every frame, so I see no reason for a search structure.

For recording, I introduce a small helper that takes the record word and calls `sel_waza_set_self`, `sel_waza_set` or neither. `turn_answer` and `yuuki_answer` use it and return the answer they already hold. `waza_chosen` then no longer needs its `self` parameter and handles just the plain recording followed by the target question. This drops the second call of `waza_taisyo_type` on the untargeted path. That call appears to be a plain query, and its result could not change the returned answer anyway. The one thing it could have changed is whether the pick is kept, and the preceding test has already ruled out a target.

The referee numbers become local constants. In the kan branch the value passed to `call_command` and the value compared afterwards are then the same name, with the added kan as the other one. A refused kan still answers `SELWIN_R_OPEN`, so it fails the comparison and passes through unchanged. The `-1000 - it.id` of the shared commands gets a named base as well, separate from `SELWIN_R_CALL_SKILL`. The two happen to have the same value, but one is a base for command numbers and the other is an answer in its own right. Command 12 still answers -1012.

The main risk is a transcription slip in the table, which the ordering check cannot detect: a row with the wrong answer is still a well-formed row. A test should therefore pin both functions at the edges of the ranges. Types 68, 69, 74 and 75 are a good group, because they go from a pick in the own hand to immediate use and then to no entry at all. Types 82 to 88 alternate between immediate use and the mode 5 discard, and 137, 138 and 139 have a gap in the middle.

The same test should check the record word together with the answer, since types 43 and 44 give the same turn answer and differ in the record alone. The differing entries, kind 15 and type 51, deserve explicit cases for both windows, along with one unlisted kind for each fallback. For the polls, an added kan should still answer 222 and any other kan of the own turn 192.

@@ -46,6 +46,25 @@
 // The call-selection highlight texture.
 constexpr int TT_NAKI_SEL_NO = 22;
 
+// The referee states that chosen calls, wins and guard skills answer with.
+constexpr int32_t REFST_KAN = 192;       // a kan of the own turn other than an added one
+constexpr int32_t REFST_KAKAN = 222;     // an added kan
+constexpr int32_t REFST_TYANKAN = 249;
+constexpr int32_t REFST_CHI = 271;
+constexpr int32_t REFST_PON = 297;
+constexpr int32_t REFST_MINKAN = 323;
+constexpr int32_t REFST_RON = 352;
+constexpr int32_t REFST_RON_GRD = 358;   // a skill used against a ron
+constexpr int32_t REFST_TUMO = 376;
+constexpr int32_t REFST_TUMO_GRD = 380;  // a skill used against a tsumo
+// A command that changes nothing at the table answers this less its number.
+constexpr int32_t COM_ANSWER_BASE = -1000;
+
+// The record word of turn_waza_answer and yuuki_waza_answer: how the chosen skill is recorded.
+constexpr int SEL_RECORD_NONE = 0;
+constexpr int SEL_RECORD_PLAIN = 1;  // without a target team
+constexpr int SEL_RECORD_SELF = 2;   // aimed at its own team
+
 // With state4 set, an item sealed for the rest of the hand may still be chosen. The deal and
 // own-turn windows allow that for commands and skills alike, the call and kan-robbing windows for
 // skills but not for commands.
@@ -153,7 +172,7 @@
         return SELWIN_R_PASS;
     case MJCOM_SCOUT: case MJCOM_SORT: case MJCOM_YUUKI: case MJCOM_SAKUSEN: case MJCOM_ORDER:
     case MJCOM_SUBLEADER:
-        return -1000 - it.id;
+        return COM_ANSWER_BASE - it.id;
     case MJCOM_SETU: se_sys_play(SE_OK); return SELWIN_R_SETU;
     default: return 0;
     }
@@ -171,17 +190,24 @@
     return answer;
 }
 
-// A chosen skill is recorded (aimed at its own team with `self`); one with
-// a target keeps the pick for the target list and answers `target`.
-int32_t waza_chosen(const selwin_item& it, mjbtlteam* team, int32_t plain, int32_t target, bool self = false)
+// Records a chosen skill without a target as the record word says; the pick
+// is left alone.
+void waza_store(const selwin_item& it, mjbtlteam* team, int record)
+{
+    if (record == SEL_RECORD_SELF)
+        sel_waza_set_self(it.waza, team);
+    else if (record == SEL_RECORD_PLAIN)
+        sel_waza_set(it.waza, team);
+}
+
+// A chosen skill is recorded; one with a target keeps the pick for the
+// target list and answers `target`.
+int32_t waza_chosen(const selwin_item& it, mjbtlteam* team, int32_t plain, int32_t target)
 {
     // The skill is recorded before the target type is looked at, so a skill with a target is
     // already set while its target is still being chosen. Type 0 means no target: the pick is left
     // alone and the plain answer is given.
-    if (self)
-        sel_waza_set_self(it.waza, team);
-    else
-        sel_waza_set(it.waza, team);
+    sel_waza_set(it.waza, team);
     if (waza_taisyo_type(it.waza) == 0)
         return plain;
     pick_keep(it);
@@ -216,77 +242,143 @@
     return giveup_answer;
 }
 
-// Maps an untargeted skill to the answer of the own-turn window. The record word tells the caller
-// what to store: 0 nothing, 1 the skill, 2 the skill aimed at its own team. A pair not listed
-// gives answer 0 and record 0, so the choice has no effect on the recorded skill.
+namespace {
+
+// What an untargeted skill does when it is chosen in one window: the poll's
+// answer and how the skill is recorded.
+struct waza_answer {
+    int32_t answer;
+    int record;  // SEL_RECORD_*
+};
+
+// The skills numbered `first` to `last`, both included, in the own-turn
+// window and in the "勇気技" window.
+struct waza_answer_row {
+    int first, last;
+    waza_answer turn;
+    waza_answer yuuki;
+};
+
+constexpr waza_answer ANS_NOW{SELWIN_R_SKILL_NOW, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_NOW_SELF{SELWIN_R_SKILL_NOW, SEL_RECORD_SELF};
+constexpr waza_answer ANS_SUTE{SELWIN_R_SKILL_SUTE, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_SUTE_DRAWN{SELWIN_R_SKILL_SUTE_DRAWN, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_OPP_SUTE{SELWIN_R_OPP_SUTE, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_YAKU_SUTE{SELWIN_R_YAKU_SUTE, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_MODE5_SUTE{SELWIN_R_MODE5_SUTE, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_XCHG{SELWIN_R_XCHG, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_RITI{SELWIN_R_RITI, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_CHANGE{SELWIN_R_CHANGE, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_STACK{SELWIN_R_STACK, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_HAND_PICK{SELWIN_R_HAND_PICK, SEL_RECORD_PLAIN};
+constexpr waza_answer ANS_SELF_PICK{SELWIN_R_SELF_PICK, SEL_RECORD_SELF};
+constexpr waza_answer ANS_RULE{SELWIN_R_RULE, SEL_RECORD_PLAIN};
+
+// The one kind that is decided by its effect type; the others are settled by the kind.
+constexpr int WAZA_KIND_BY_TYPE = 5;
+
+// By skill kind.
+constexpr waza_answer_row KIND_ANSWERS[] = {
+    {3, 3, ANS_NOW_SELF, ANS_NOW_SELF},
+    {11, 11, ANS_NOW_SELF, ANS_NOW_SELF},
+    {12, 13, ANS_XCHG, ANS_XCHG},
+    {14, 14, ANS_NOW_SELF, ANS_NOW_SELF},
+    {15, 15, ANS_SUTE, ANS_NOW_SELF},
+    {16, 16, ANS_YAKU_SUTE, ANS_YAKU_SUTE},
+    {18, 18, ANS_RITI, ANS_RITI},
+    {19, 22, ANS_NOW_SELF, ANS_NOW_SELF},
+};
+
+// By effect type, for WAZA_KIND_BY_TYPE.
+constexpr waza_answer_row TYPE_ANSWERS[] = {
+    {2, 3, ANS_NOW_SELF, ANS_NOW},
+    {5, 5, ANS_NOW_SELF, ANS_NOW},
+    {19, 19, ANS_SUTE, ANS_NOW},
+    {21, 22, ANS_SUTE, ANS_NOW},
+    {34, 35, ANS_SUTE, ANS_NOW},
+    {37, 37, ANS_NOW_SELF, ANS_NOW},
+    {39, 39, ANS_NOW_SELF, ANS_NOW_SELF},
+    {40, 41, ANS_SUTE, ANS_NOW},
+    {42, 42, ANS_OPP_SUTE, ANS_OPP_SUTE},
+    {43, 43, ANS_NOW, ANS_NOW},
+    {44, 44, ANS_NOW_SELF, ANS_NOW_SELF},
+    {48, 48, ANS_NOW, ANS_NOW},
+    {49, 49, ANS_NOW_SELF, ANS_NOW_SELF},
+    {50, 50, ANS_SUTE, ANS_SUTE},
+    {51, 51, ANS_NOW, ANS_SUTE_DRAWN},
+    {52, 52, ANS_SUTE, ANS_SUTE},
+    {65, 65, ANS_CHANGE, ANS_NOW},
+    {68, 68, ANS_SELF_PICK, ANS_NOW},
+    {69, 74, ANS_NOW_SELF, ANS_NOW},
+    {76, 76, ANS_MODE5_SUTE, ANS_NOW},
+    {77, 77, ANS_HAND_PICK, ANS_NOW},
+    {78, 82, ANS_NOW_SELF, ANS_NOW},
+    {83, 83, ANS_MODE5_SUTE, ANS_NOW},
+    {84, 86, ANS_NOW_SELF, ANS_NOW},
+    {87, 87, ANS_MODE5_SUTE, ANS_NOW},
+    {88, 92, ANS_NOW_SELF, ANS_NOW},
+    {93, 93, ANS_MODE5_SUTE, ANS_NOW},
+    {94, 98, ANS_NOW_SELF, ANS_NOW},
+    {116, 117, ANS_MODE5_SUTE, ANS_NOW},
+    {118, 118, ANS_NOW_SELF, ANS_NOW},
+    {124, 124, ANS_STACK, ANS_NOW},
+    {125, 125, ANS_NOW_SELF, ANS_NOW},
+    {133, 133, ANS_HAND_PICK, ANS_NOW},
+    {134, 137, ANS_NOW_SELF, ANS_NOW},
+    {139, 139, ANS_SUTE, ANS_SUTE},
+    {140, 140, ANS_NOW, ANS_NOW},
+    {141, 142, ANS_SUTE, ANS_SUTE},
+    {158, 158, ANS_MODE5_SUTE, ANS_NOW},
+    {159, 159, ANS_RULE, ANS_NOW},
+    {160, 160, ANS_NOW_SELF, ANS_NOW},
+};
+
+// Whether the rows ascend without overlap, so that a number has one row at most.
+template <size_t N>
+constexpr bool rows_ordered(const waza_answer_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].first > rows[i].last || (i > 0 && rows[i - 1].last >= rows[i].first))
+            return false;
+    return true;
+}
+static_assert(rows_ordered(KIND_ANSWERS), "KIND_ANSWERS must ascend without overlap");
+static_assert(rows_ordered(TYPE_ANSWERS), "TYPE_ANSWERS must ascend without overlap");
+
+template <size_t N>
+const waza_answer_row* row_find(const waza_answer_row (&rows)[N], int no)
+{
+    for (const waza_answer_row& r : rows)
+        if (no >= r.first && no <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// The row of a skill, or null when neither window has a special answer for it.
+const waza_answer_row* waza_row(int kind, int t)
+{
+    return kind == WAZA_KIND_BY_TYPE ? row_find(TYPE_ANSWERS, t) : row_find(KIND_ANSWERS, kind);
+}
+
+}  // namespace
+
+// A skill without a row answers open and is not recorded, so choosing it has no effect.
 int32_t turn_waza_answer(int kind, int t, int* record)
 {
-    *record = 0;
-    switch (kind) {
-    case 3: case 11: case 14: case 19: case 20: case 21: case 22:
-        *record = 2;
-        return SELWIN_R_SKILL_NOW;
-    case 12: case 13: *record = 1; return SELWIN_R_XCHG;
-    case 15: *record = 1; return SELWIN_R_SKILL_SUTE;
-    case 16: *record = 1; return SELWIN_R_YAKU_SUTE;
-    case 18: *record = 1; return SELWIN_R_RITI;
-    // Kind 5 alone is decided by its effect type below; the other kinds are settled by the kind.
-    // Kind 5 with type 68, for example, gives SELWIN_R_SELF_PICK and record 2, while kind 12 gives
-    // SELWIN_R_XCHG whatever its type.
-    case 5: break;
-    default: return 0;
-    }
-    switch (t) {
-    case 2: case 3: case 5: case 37: case 39: case 44: case 49: case 69: case 70: case 71: case 72:
-    case 73: case 74: case 78: case 79: case 80: case 81: case 82: case 84: case 85: case 86:
-    case 88: case 89: case 90: case 91: case 92: case 94: case 95: case 96: case 97: case 98:
-    case 118: case 125: case 134: case 135: case 136: case 137: case 160:
-        *record = 2;
-        return SELWIN_R_SKILL_NOW;
-    case 19: case 21: case 22: case 34: case 35: case 40: case 41: case 50: case 52: case 139:
-    case 141: case 142:
-        *record = 1;
-        return SELWIN_R_SKILL_SUTE;
-    case 42: *record = 1; return SELWIN_R_OPP_SUTE;
-    case 43: case 48: case 51: case 140: *record = 1; return SELWIN_R_SKILL_NOW;
-    case 65: *record = 1; return SELWIN_R_CHANGE;
-    case 68: *record = 2; return SELWIN_R_SELF_PICK;
-    case 76: case 83: case 87: case 93: case 116: case 117: case 158:
-        *record = 1;
-        return SELWIN_R_MODE5_SUTE;
-    case 77: case 133: *record = 1; return SELWIN_R_HAND_PICK;
-    case 124: *record = 1; return SELWIN_R_STACK;
-    case 159: *record = 1; return SELWIN_R_RULE;
-    default: return 0;
-    }
-}
-
-// The counterpart of turn_waza_answer for SELWIN_K_YUUKI. Here record starts at 1 and unlisted
-// skills answer SELWIN_R_SKILL_NOW, so a choice is always recorded. Entries differ between the two
-// tables: kind 15 is used at once on the own team here but asks for a discard in the turn window,
-// so change them separately.
+    const waza_answer_row* row = waza_row(kind, t);
+    const waza_answer a = row ? row->turn : waza_answer{SELWIN_R_OPEN, SEL_RECORD_NONE};
+    *record = a.record;
+    return a.answer;
+}
+
+// The counterpart of turn_waza_answer for SELWIN_K_YUUKI. Here a skill without a row is used at
+// once, so a choice is always recorded.
 int32_t yuuki_waza_answer(int kind, int t, int* record)
 {
-    *record = 1;
-    switch (kind) {
-    case 3: case 11: case 14: case 15: case 19: case 20: case 21: case 22:
-        *record = 2;
-        return SELWIN_R_SKILL_NOW;
-    case 12: case 13: return SELWIN_R_XCHG;
-    case 16: return SELWIN_R_YAKU_SUTE;
-    case 18: return SELWIN_R_RITI;
-    case 5: break;
-    default: return SELWIN_R_SKILL_NOW;
-    }
-    switch (t) {
-    case 39: case 44: case 49: *record = 2; return SELWIN_R_SKILL_NOW;
-    case 42: return SELWIN_R_OPP_SUTE;
-    case 50: case 52: case 139: case 141: case 142: return SELWIN_R_SKILL_SUTE;
-    // The turn window answers type 51 with SELWIN_R_SKILL_NOW; this window has its own answer for
-    // it.
-    case 51: return SELWIN_R_SKILL_SUTE_DRAWN;
-    default: return SELWIN_R_SKILL_NOW;
-    }
+    const waza_answer_row* row = waza_row(kind, t);
+    const waza_answer a = row ? row->yuuki : ANS_NOW;
+    *record = a.record;
+    return a.answer;
 }
 
 // --- Deal time -------------------------------------------------------------
@@ -407,14 +499,14 @@
     if (it.cls == SELWIN_COM) {
         switch (it.id) {
         case MJCOM_RITI: return SELWIN_R_RITI;
-        case MJCOM_TUMO: return 376;
+        case MJCOM_TUMO: return REFST_TUMO;
         case MJCOM_KAN: {
             // The check is run again at the moment of choice, so the candidates are those of the
             // present hand and not those of the window's opening.
-            const int32_t r = call_command(s, s && kanchk(s) && s->kouho_cnt > 0, 192);
+            const int32_t r = call_command(s, s && kanchk(s) && s->kouho_cnt > 0, REFST_KAN);
             // call_command has just copied the first candidate into naki_take, so its type tells
-            // an added kan (222) from the others (192). A refusal passes through unchanged.
-            return r == 192 && s->naki_take.type == NAKI_KAKAN ? 222 : r;
+            // an added kan from the others. A refusal passes through unchanged.
+            return r == REFST_KAN && s->naki_take.type == NAKI_KAKAN ? REFST_KAKAN : r;
         }
         case MJCOM_CARD: se_sys_play(SE_OK); return SELWIN_R_CARD;
         default: break;
@@ -429,12 +521,10 @@
     // non-zero.
     if (waza_taisyo_type(it.waza) != 0)
         return waza_chosen(it, team, 0, SELWIN_R_TARGET);
-    int record = 0;
+    int record = SEL_RECORD_NONE;
     const int32_t answer = turn_waza_answer(it.waza->kind, it.waza->kouka_type, &record);
-    // With record 0 the skill is not stored, though the answer is still returned. With 2 it is
-    // stored as aimed at its own team.
-    if (record)
-        waza_chosen(it, team, answer, answer, record == 2);
+    // With SEL_RECORD_NONE nothing is stored, though the answer is still returned.
+    waza_store(it, team, record);
     return answer;
 }
 
@@ -472,10 +562,10 @@
         // Chi, pon and kan each repeat their check here, in the argument, so the first candidate
         // taken belongs to the call chosen and not to whichever check ran last when the window was
         // built.
-        case MJCOM_CHI: return call_command(s, s && tiichk(s), 271);
-        case MJCOM_PON: return call_command(s, s && ponchk(s), 297);
-        case MJCOM_KAN: return call_command(s, s && minkanchk(s), 323);
-        case MJCOM_RON: return 352;
+        case MJCOM_CHI: return call_command(s, s && tiichk(s), REFST_CHI);
+        case MJCOM_PON: return call_command(s, s && ponchk(s), REFST_PON);
+        case MJCOM_KAN: return call_command(s, s && minkanchk(s), REFST_MINKAN);
+        case MJCOM_RON: return REFST_RON;
         case MJCOM_SETU: return SELWIN_R_OPEN;
         default: break;
         }
@@ -655,7 +745,7 @@
         return refuse();
     // Any command other than robbing the kan lets the tile go.
     if (it.cls == SELWIN_COM)
-        return it.id == MJCOM_TYANKAN ? 249 : SELWIN_R_PASS;
+        return it.id == MJCOM_TYANKAN ? REFST_TYANKAN : SELWIN_R_PASS;
     sel_waza_set(it.waza, w->team);
     return SELWIN_R_CALL_SKILL;
 }
@@ -685,8 +775,8 @@
     // The skill is recorded first, and the window kind then picks the answer that resumes the
     // interrupted step. No target is asked for here, and the pick is not kept.
     switch (w->kind) {
-    case SELWIN_K_RON_GRD: return 358;
-    case SELWIN_K_TUMO_GRD: return 380;
+    case SELWIN_K_RON_GRD: return REFST_RON_GRD;
+    case SELWIN_K_TUMO_GRD: return REFST_TUMO_GRD;
     case SELWIN_K_KUBARI: case SELWIN_K_KUBARI2: return SELWIN_R_CANCEL;
     case SELWIN_K_NOW: return SELWIN_R_SKILL_SET;
     default: return w->guard_answer;
@@ -731,11 +821,10 @@
         return refuse();
     if (waza_taisyo_type(it.waza) != 0)
         return waza_chosen(it, w->team, 0, SELWIN_R_TARGET);
-    // yuuki_waza_answer sets record to 1 or 2, so the skill is stored in either case; 2 aims it at
-    // its own team.
-    int record = 1;
+    // yuuki_waza_answer never gives SEL_RECORD_NONE, so the skill is stored in any case.
+    int record = SEL_RECORD_PLAIN;
     const int32_t answer = yuuki_waza_answer(it.waza->kind, it.waza->kouka_type, &record);
-    waza_chosen(it, w->team, answer, answer, record == 2);
+    waza_store(it, w->team, record);
     return answer;
 }
 
